In the opening-evidence tests, The Sleuth Kit's reading is held to the written bytes for deleted files expected whole and for live files expected as a guess. Live files expected whole are never compared with it. A file expected cut or without data passes even if icat reads it exactly as written, and a file that fls does not list skips the comparison silently. Please have every written file's peer reading checked against what the scenario claims, including entries that contest one chain, so that a mis-built fixture fails instead of quietly supporting a wrong expectation.

The test already has an independent reader beside the engine, but it uses only part of what that reader says. For a deleted file it runs icat -r and computes peerExact, then asserts it only when the expectation is DeletedWhole. For a live file the loop skips everything whose expectation is not Guess. All other peer readings are either printed or never made.

That matters because the fixtures are images damaged on purpose, and each expectation rests on a claim about that damage. A file expected without data should be one whose entry no longer leads to its bytes. A file expected cut should be one whose later clusters the entry cannot reach. If a scenario fails to do the damage it describes, icat reads the file exactly as written, and that is the clearest sign that the fixture is wrong. Today such a result goes unreported as a failure.

Take a deleted file expected as DeletedNoData, and suppose its entry still leads to its own clusters. The present lines compute peerExact as true, skip the EXPECT_TRUE because the expectation is not DeletedWhole, and print "its own". With the new lines the expected peer answer is false, so EXPECT_EQ compares true with false and the case fails with a message that icat reads the file as written.

Take a live file expected as Whole. At present the condition `expect != Expect::Guess` is true, so the loop continues and icat never runs. With the new lines icat runs, must exit with status 0 and must return the written bytes. That is a fair demand: a whole live file has an intact chain, and icat follows a live entry's chain.

I want the mapping from expectation to peer answer in one place, instead of spreading further comparisons with Expect through the two loops. PeerReadsOwn returns an optional bool: true for Whole, Guess and DeletedWhole, false for NoData, Cut, DeletedCut and DeletedNoData, and no value for Contested. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function when a new expectation appears. A second expectation map filled in by every scenario would also work, but it would repeat what the first one already implies.

Contested needs its own treatment, because the answer cannot be known per entry from the expectation alone. When several live entries name one chain, that chain was written for one of them. The Sleuth Kit does not weigh the claims; it follows the chain for each entry, so it reads the written bytes for that one entry and not for the others. I therefore count the contested entries and those read as written, and after the loop I require exactly one of the latter when there are any contested entries, and zero otherwise. This relies on a scene having a single contested chain, which is probably how such scenes will stay.

The exit status needs care. The deleted loop already requires status 0 from icat -r for every deleted file, and I keep that. For live files I require status 0 only where the written bytes are expected. A chain broken in the table may well make icat stop with an error, and I do not want to pin how that tool reports it. What matters there is that its output is not the written file, and an empty or short output satisfies that just as a wrong one does.

There is also a silent gap in how entries are matched. Both loops search the fls listing by path, and if nothing matches, the body simply never runs. A difference in how a name is written would then turn the comparison off without a trace. I count the matching entries per file and require the count to be other than zero. I do not demand exactly one, because a deleted entry is matched by all but its first letter, and two deleted names could in principle agree in the rest.

I keep the two loops separate. They differ in the icat command, in how a path is matched and in the status rule, so a merged loop would need a condition for each of these. The live loop gains the same "[ opening  ]" output line that the deleted one prints, so the log of a case shows both readings for live files as well. The comment at the top of the file says the comparison with The Sleuth Kit applies where it reads the file whole, which stops being accurate, so it has to state the wider rule.

The engine's own checks stay as they are; this change tests the scenarios more strictly, not the engine. What it should pin down is that the peer reads the written bytes where the entry still leads to them, fails to where the scenario says it does not, and lists every written file. The existing scenarios exercise these expectations already, so I add no new one. The cost is an extra icat run for each live file that was previously skipped.

@@ -10,7 +10,8 @@
 // it; a deleted picture whose first cluster opens with a header stating
 // another length has no data there; a live photo whose chain both FATs break
 // is guessed on only up to the next deleted photo's opening. Judged against what was written, and
-// against The Sleuth Kit where it reads the file whole.
+// against The Sleuth Kit: it must read as written the files whose entries still
+// lead to all their own clusters, and no others, or the damage is not what the case says.
 #include "FAT/CardLayout.h"
 #include "FAT/EngineChecks.h"
 #include "FAT/FAT32DataRecovery.h"
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace FatTest;
 using namespace TestSupport;
@@ -85,6 +87,26 @@
     DeletedCut,   // listed deleted, cut to exactly cutClusters of its own clusters
     DeletedNoData, // listed deleted at its size, without data
 };
+
+// Whether icat must read a file of this expectation as it was written; nothing
+// for a contested one: only the entry whose chain it is reads its own bytes.
+std::optional<bool> PeerReadsOwn(Expect expect)
+{
+    switch (expect) {
+    case Expect::Whole:
+    case Expect::Guess:
+    case Expect::DeletedWhole:
+        return true;
+    case Expect::NoData:
+    case Expect::Cut:
+    case Expect::DeletedCut:
+    case Expect::DeletedNoData:
+        return false;
+    case Expect::Contested:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Scene {
     const TempDir& dir;
@@ -407,6 +429,8 @@
     engine.ScanStructure(engine.GetRootInode());
     const auto files = recorder.Files();
     const auto listing = Fls(scene.image);
+    size_t contested = 0;    // entries expected contested
+    size_t contestedOwn = 0; // those of them icat reads as written
 
     for (const auto& [path, bytes] : scene.written) {
         const auto it = scene.expect.find(path);
@@ -447,32 +471,50 @@
                 << c.name << ": " << path << " holds bytes not its own";
             break;
         }
+        const std::optional<bool> peerOwn = PeerReadsOwn(expect);
+        size_t peerEntries = 0;
         // The Sleuth Kit's reading of a deleted file, beside ours.
         for (const auto& e : listing) {
             if (!deleted || !e.deleted || e.path.size() != path.size() || e.path.substr(1) != path.substr(1))
                 continue;
+            ++peerEntries;
             std::string icat;
             const int status = RunCommand("icat -r " + Quote(scene.image) + " " + std::to_string(e.inode), &icat);
             EXPECT_EQ(status, 0) << "icat " << e.path;
             const bool peerExact = std::vector<uint8_t>(icat.begin(), icat.end()) == bytes;
-            if (expect == Expect::DeletedWhole) {
-                EXPECT_TRUE(peerExact) << c.name << ": icat does not read " << path << " whole";
+            EXPECT_EQ(peerExact, peerOwn.value_or(false))
+                << c.name << ": icat " << (peerExact ? "reads " : "does not read ") << path << " as written";
+            std::cout << "[ opening  ] " << c.name << ": " << path << " ours " << got.size() << " bytes, state "
+                      << int(f->dataState) << "; icat " << icat.size() << " bytes, "
+                      << (peerExact ? "its own" : "not its own") << "\n";
+        }
+        // The Sleuth Kit follows a live entry's chain, whoever's it is: a file on its own chain reads the same
+        // there, one whose entry names another's chain or whose chain is broken does not.
+        for (const auto& e : listing) {
+            if (deleted || e.deleted || e.folder || e.path != path)
+                continue;
+            ++peerEntries;
+            std::string icat;
+            const int status = RunCommand("icat " + Quote(scene.image) + " " + std::to_string(e.inode), &icat);
+            const bool peerExact = std::vector<uint8_t>(icat.begin(), icat.end()) == bytes;
+            if (peerOwn.value_or(false)) { // a broken chain may end icat with an error
+                EXPECT_EQ(status, 0) << "icat " << e.path;
+            }
+            if (peerOwn) {
+                EXPECT_EQ(peerExact, *peerOwn)
+                    << c.name << ": icat " << (peerExact ? "reads " : "does not read ") << path << " as written";
+            } else {
+                ++contested;
+                contestedOwn += peerExact ? 1 : 0;
             }
             std::cout << "[ opening  ] " << c.name << ": " << path << " ours " << got.size() << " bytes, state "
                       << int(f->dataState) << "; icat " << icat.size() << " bytes, "
                       << (peerExact ? "its own" : "not its own") << "\n";
         }
-        // The Sleuth Kit follows a live entry's chain: the file an opening keeps a chain for reads the same there.
-        for (const auto& e : listing) {
-            if (deleted || e.deleted || e.folder || e.path != path || expect != Expect::Guess)
-                continue;
-            std::string icat;
-            const int status = RunCommand("icat " + Quote(scene.image) + " " + std::to_string(e.inode), &icat);
-            EXPECT_EQ(status, 0) << "icat " << e.path;
-            EXPECT_TRUE(std::vector<uint8_t>(icat.begin(), icat.end()) == bytes)
-                << c.name << ": icat does not read " << path << " as written";
-        }
-    }
+        EXPECT_NE(peerEntries, 0u) << c.name << ": fls does not list " << path;
+    }
+    // The chain contested entries name was written for one of them.
+    EXPECT_EQ(contestedOwn, contested == 0 ? 0u : 1u) << c.name << ": of " << contested << " contested entries";
     // No listed file holds a whole cluster of another written file (a contested guess aside).
     std::map<std::vector<uint8_t>, std::string> owners;
     for (const auto& [path, bytes] : scene.written)
